The save flow popup tests do not really check what happens while a question is waiting. The scripted player presses something on each frame it acts, so nothing shows that a question stays open when nobody presses. A question asked during another is judged only by its "No" answer, which it would also give if it opened and was accepted. Please cover idle frames before and between presses, question, OK and plain popups asked for during a waiting question, and a screen with its own popup-closed handler. Existing checks must keep holding.

The scripted player in PlayerFrame takes one code from g_inputs on each frame in which the current screen has a popup, and passes it straight to s->Input. There is no way to write a frame in which a popup is up and the player does nothing. The yes/no cases around it therefore press from the first frame the popup is there. A question that gave up after a few idle frames would not be noticed.

The second weakness is the nested question. g_nested serves as both a switch and a result: -2 means "ask now", and the same variable then receives the answer. The only thing checked about the inner popup is that this answer equals SAVEFLOW_ANSWER_NO, which is 1. The comment beside the call promises more than that, namely that the inner question never opens.

That promise and the check do not meet, because a yes/no popup opens on "No". Suppose the flow did open the inner question, ran some frames and had it accepted on its default button. The answer would still be 1. The value alone cannot separate a refused question from one that was shown and answered, so the test has to look at what the call did as well as what it returned.

There is also a practical problem if that regression ever happened. With the inputs LEFT and SELECT, LEFT is already taken off when the inner question is asked, so only SELECT remains in g_inputs. An inner popup that opened would run PlayerFrame again and use up that SELECT. The outer question would then have no press left and would probably loop without end, so the failure would show up as a hang and not as a readable message.

I therefore replace g_nested with a small record that holds whether an inner popup is wanted, its type, its answer, the frames it ran and the popups it left on the screen. The call moves into a helper that clears the wanted flag first, so that it asks only once. The helper sets the outer inputs aside, supplies a single SELECT for the duration of the inner call, and puts the outer inputs back afterwards. An inner question that wrongly opens can then be answered and return, and the frame count reports the mistake.

With the inputs LEFT and SELECT around the outer question, the present lines turn g_nested from -2 into 1 and stop there. Under the new lines the record ends with answer 1, frames 0 and popupsAdded 0, and the outer question still answers SAVEFLOW_ANSWER_YES, which is 0. If the inner question opened and took the SELECT, its answer would again be 1, but frames would be above 0 and the test would fail. The frames and popupsAdded fields start at -1, so an inner popup that is never asked for also fails.

The comment at the top of the file says that a popup asked for while one waits answers at once, and it does not limit this to questions. I therefore run the nested case for the yes/no, OK and plain types. For the OK and plain types I check only that no frame ran and no popup was added, because their return value in this situation is not stated anywhere I can rely on. I leave the progress type out as well: it returns while it is still open, so it is a different contract and deserves its own decision.

For idle frames I use SCREENINPUT_NONE, which the screen stack header already defines as -1 for no input. The player takes the code from the list but does not call Input with it. Passing -1 on to the screen would be the shorter way, but the popup result maps are arrays indexed by code, and I do not want the test to depend on how a negative code is treated there. Skipping the call is also the more faithful picture of a player who presses nothing.

The waiting test uses two scripts. Four idle frames followed by SELECT must answer SAVEFLOW_ANSWER_NO, use up all five entries and run at least five frames. LEFT, two idle frames and SELECT must answer SAVEFLOW_ANSWER_YES, which shows that the moved focus survives the wait. Under the present lines those -1 codes would go to the screen as input, so the scripts could not be written safely. I compare frames with a lower bound because the flow may spend more of them on the opening or closing transition.

The third gap is the handler. The present check compares popupClosedHandler with a value that the test reads from the start screen, and on this fixture that value is probably null. If so, a flow that merely cleared the handler would pass a check whose message says that the screen's own handler is back. Installing a real function makes restoring and clearing different outcomes.

While the player takes an input, it now notes which handler the screen has. The new test sets that note to the screen's own handler before each question, so the inequality afterwards can hold only if the player saw a different one during the wait. It then checks that the own handler is back, once after "No" and once after "Yes". The stand-in handler has an empty body, because the test is about which function is installed, and I do not need to assume anything about when the screen calls it.

The existing expectations all stay. The nested check moves into a test of its own with the same outer and inner answers, and SetUp resets the new record where it used to reset g_nested. The loop in that test asks three outer questions in a row, which is as many as the yes/no test asks in its present form, so it does not lean on popup capacity any harder. The comment at the top gains the point about frames without a press, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The flow's modal popups on the front end's own popup layouts: the loop
 // runs until the popup is answered (the player here is the frame step the
 // loop calls), a plain popup answers by itself, a yes/no popup opens on
-// "No", and a popup asked for while one waits answers at once.
+// "No" and waits through frames without a press, and a popup asked for while
+// one waits answers at once.
 #include "game/screens/SaveFlow.h"
 #include "game/ui/frontend/FrontEnd.h"
 #include "game/ui/frontend/Popup.h"
@@ -18,9 +19,34 @@
 
 namespace {
 
-std::vector<int> g_inputs; // screen input codes, one per frame
+std::vector<int> g_inputs; // screen input codes, one per frame; SCREENINPUT_NONE presses nothing
 int g_frames;
-int g_nested = -1;
+ScreenPopupClosedHandler g_waitingHandler; // the screen's handler when the last input was taken
+
+// A popup asked for while another one waits, and what asking for it did.
+struct InnerPopup {
+    bool wanted = false;
+    int type = SAVEFLOW_POPUP_YES_NO;
+    int answer = -1;
+    int frames = -1;      // frames run before it answered
+    int popupsAdded = -1; // popups it left on the screen
+} g_inner;
+
+void AskInner(const Screen *s)
+{
+    g_inner.wanted = false;
+    const std::vector<int> outerInputs = g_inputs;
+    g_inputs = {SCREENINPUT_SELECT}; // answers it, should it open after all
+    const int frames = g_frames;
+    const int popups = s->popupCount;
+    g_inner.answer = SaveFlow_ShowPopup(g_inner.type, "inner", nullptr, nullptr, 0);
+    g_inner.frames = g_frames - frames;
+    g_inner.popupsAdded = s->popupCount - popups;
+    g_inputs = outerInputs;
+}
+
+// Stands for a screen's own handler.
+void OwnPopupClosed(Screen *, int, int) {}
 
 void PlayerFrame()
 {
@@ -29,9 +55,10 @@
     if (!g_inputs.empty() && s && s->popupCount > 0) {
         const int code = g_inputs.front();
         g_inputs.erase(g_inputs.begin());
-        // A question asked while this one waits never opens.
-        if (g_nested == -2) g_nested = SaveFlow_ShowPopup(SAVEFLOW_POPUP_YES_NO, "inner", nullptr, nullptr, 0);
-        s->Input(0, code);
+        g_waitingHandler = s->popupClosedHandler;
+        // A popup asked for while this one waits never opens.
+        if (g_inner.wanted) AskInner(s);
+        if (code != SCREENINPUT_NONE) s->Input(0, code);
     }
     Screen_UpdateAll(FRONTEND_STEP);
 }
@@ -61,7 +88,7 @@
         SaveFlow_InitPopup();
         g_inputs.clear();
         g_frames = 0;
-        g_nested = -1;
+        g_inner = InnerPopup();
     }
     void TearDown() override
     {
@@ -90,11 +117,24 @@
     EXPECT_EQ(start->popupClosedHandler, own) << "the screen's own handler is back";
     g_inputs = {SCREENINPUT_LEFT, SCREENINPUT_SELECT};
     EXPECT_EQ(SaveFlow_ShowPopup(SAVEFLOW_POPUP_YES_NO, "Overwrite?", nullptr, nullptr, 0), SAVEFLOW_ANSWER_YES);
-    // Asked while the first waits: the inner question answers "No" at once.
-    g_nested = -2;
-    g_inputs = {SCREENINPUT_LEFT, SCREENINPUT_SELECT};
-    EXPECT_EQ(SaveFlow_ShowPopup(SAVEFLOW_POPUP_YES_NO, "Outer?", nullptr, nullptr, 0), SAVEFLOW_ANSWER_YES);
-    EXPECT_EQ(g_nested, SAVEFLOW_ANSWER_NO);
+}
+
+TEST_F(SaveFlowPopupTest, APopupAskedForWhileAQuestionWaitsNeverOpens)
+{
+    for (int type : {SAVEFLOW_POPUP_YES_NO, SAVEFLOW_POPUP_OK, SAVEFLOW_POPUP_PLAIN}) {
+        SCOPED_TRACE(type);
+        g_inner = InnerPopup();
+        g_inner.wanted = true;
+        g_inner.type = type;
+        // The outer question still goes by its own buttons.
+        g_inputs = {SCREENINPUT_LEFT, SCREENINPUT_SELECT};
+        EXPECT_EQ(SaveFlow_ShowPopup(SAVEFLOW_POPUP_YES_NO, "Outer?", nullptr, nullptr, 0), SAVEFLOW_ANSWER_YES);
+        EXPECT_EQ(g_inner.frames, 0);
+        EXPECT_EQ(g_inner.popupsAdded, 0);
+        if (type == SAVEFLOW_POPUP_YES_NO) {
+            EXPECT_EQ(g_inner.answer, SAVEFLOW_ANSWER_NO);
+        }
+    }
 }
 
 TEST_F(SaveFlowPopupTest, AProgressPopupStaysOpenUntilClosedAndStepsToItsTotal)
@@ -111,6 +151,35 @@
     EXPECT_EQ(SaveFlow_ClosePopup(), 0); // closed already
 }
 
+TEST_F(SaveFlowPopupTest, AQuestionWaitsThroughFramesWithoutAPress)
+{
+    g_inputs = {SCREENINPUT_NONE, SCREENINPUT_NONE, SCREENINPUT_NONE, SCREENINPUT_NONE, SCREENINPUT_SELECT};
+    EXPECT_EQ(SaveFlow_ShowPopup(SAVEFLOW_POPUP_YES_NO, "Overwrite?", nullptr, nullptr, 0), SAVEFLOW_ANSWER_NO);
+    EXPECT_TRUE(g_inputs.empty()) << "answered before the press";
+    EXPECT_GE(g_frames, 5);
+    // The button moved to keeps the focus while the player waits.
+    g_inputs = {SCREENINPUT_LEFT, SCREENINPUT_NONE, SCREENINPUT_NONE, SCREENINPUT_SELECT};
+    EXPECT_EQ(SaveFlow_ShowPopup(SAVEFLOW_POPUP_YES_NO, "Overwrite?", nullptr, nullptr, 0), SAVEFLOW_ANSWER_YES);
+    EXPECT_TRUE(g_inputs.empty()) << "answered before the press";
+}
+
+TEST_F(SaveFlowPopupTest, TheScreensOwnHandlerStandsAsideWhileAQuestionWaits)
+{
+    ASSERT_NE(start, nullptr);
+    const ScreenPopupClosedHandler own = OwnPopupClosed;
+    start->popupClosedHandler = own;
+    g_waitingHandler = own;
+    g_inputs = {SCREENINPUT_SELECT};
+    EXPECT_EQ(SaveFlow_ShowPopup(SAVEFLOW_POPUP_YES_NO, "Overwrite?", nullptr, nullptr, 0), SAVEFLOW_ANSWER_NO);
+    EXPECT_NE(g_waitingHandler, own);
+    EXPECT_EQ(start->popupClosedHandler, own);
+    g_waitingHandler = own;
+    g_inputs = {SCREENINPUT_LEFT, SCREENINPUT_SELECT};
+    EXPECT_EQ(SaveFlow_ShowPopup(SAVEFLOW_POPUP_YES_NO, "Overwrite?", nullptr, nullptr, 0), SAVEFLOW_ANSWER_YES);
+    EXPECT_NE(g_waitingHandler, own);
+    EXPECT_EQ(start->popupClosedHandler, own);
+}
+
 TEST(SaveFlowPopupAlone, WithoutAScreenAQuestionAnswersNo)
 {
     SaveFlow_SetHooks(nullptr);
